The record's flag checks leave gaps. The x10 and alignment flags only ever change together in the test cases, so exchanging their status bits would go unnoticed. No check sets the modified flag, and none covers an uncalibrated record. Extend the status cases so that each status flag is tested on its own and the calibrated and modified bytes are checked both set and clear. Clients decode these bytes by position.

StatusBitsAndEmptyArrays drives BuildDataRecord from a small table of flag settings and compares byte 12557 with the expected bits. The table has four rows, and its weakness lies in which flags move together. The only row with x10 set is also the only row with alignment off, and it expects 1 | 8 | 16. The only row with alt16 set also sets acquiring, and it expects 6. A sum of bits does not say which flag produced which bit, so inside this table those two pairs are never told apart.

Take a builder that by mistake writes 16 for x10 and 8 for alignment mode. For the row with observing, x10 and alignment off it produces 1 | 16 | 8, which is 25, exactly what the correct builder gives, so the present check passes. A row with x10 set and alignment left on expects 8, while the faulty builder would give 16 and fail. The same holds for acquiring and alt16: exchanging 2 and 4 still yields 6 in the combined row, but rows that set each flag alone expect 2 and 4 separately. The values follow the constants in data_record.h, where kX10 is 8 and kAlignmentMode is 16, and where alignment being false means alignment mode.

The table also carries no calibrated or modified setting, so the loop leaves both at their default of false and never reads their bytes. DataRecordFields has both flags, and the header places them at 12558 and 12559, directly after the status byte. I want one row with only calibrated set and one with only modified set. The first expects 1 and 0 in those bytes, and the second expects 0 and 1, so a hard-coded byte or a swap of the two fails. Both rows also expect 0 in the status byte, which pins down that these flags do not leak into it.

I extend the existing table rather than write a separate test, because the loop already builds one record per row and the new rows need the same setup. The combined rows stay with their expected bits unchanged, since they still show that the bits are joined correctly. One more row turns everything on, with alignment off, and expects all five bits plus 1 in both flag bytes. That covers the case where setting one flag might suppress another.

The existing byte 12556 check and the scan for zeros in the arrays run for the new rows as well. That is right, because no row supplies counts, and none of these flags should put anything into an array. The added cost is a few more passes over one record, which is negligible. The comment above the table and the summary at the top of the file should both mention the wider coverage, so that a later reader does not trim the single-flag rows as redundant.

@@ -4,8 +4,8 @@
  * the builder's own conversions. The first test fills each field and walks the layout offset by
  * offset: zero-padded text slots, five doubles, three 1024-entry integer arrays, then run counters
  * and flag bytes. The second checks that the stored channel time gains the running cycles' share
- * only while acquiring. The third maps flag combinations to the status byte and confirms that
- * unset arrays are sent as zeros.
+ * only while acquiring. The third maps flags, alone and combined, to the status byte, checks the
+ * calibrated and modified bytes, and confirms that unset arrays are sent as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -146,16 +146,24 @@
 
 TEST(DataRecord, StatusBitsAndEmptyArrays) {
     struct Case {
-        bool observing, acquiring, alt16, x10, alignment;
+        bool observing, acquiring, alt16, x10, alignment, calibrated, modified;
         std::uint8_t bits;
     };
     // Bits read off the cases: observing 1, acquiring 2, alt16 4, x10 8, and 16 only when
-    // alignment is off.
+    // alignment is off. Each flag also has a row of its own, because two exchanged bits do not
+    // show in a row that sets both. Calibrated and modified have their own bytes and add no bits.
     const Case cases[] = {
-        {false, false, false, false, true, 0},
-        {true, false, false, false, true, 1},
-        {false, true, true, false, true, 6},
-        {true, false, false, true, false, 1 | 8 | 16},
+        {false, false, false, false, true, false, false, 0},
+        {true, false, false, false, true, false, false, 1},
+        {false, true, false, false, true, false, false, 2},
+        {false, false, true, false, true, false, false, 4},
+        {false, false, false, true, true, false, false, 8},
+        {false, false, false, false, false, false, false, 16},
+        {false, false, false, false, true, true, false, 0},
+        {false, false, false, false, true, false, true, 0},
+        {false, true, true, false, true, false, false, 6},
+        {true, false, false, true, false, false, false, 1 | 8 | 16},
+        {true, true, true, true, false, true, true, 1 | 2 | 4 | 8 | 16},
     };
     for (const auto& c : cases) {
         DataRecordFields f;
@@ -164,9 +172,13 @@
         f.alt16 = c.alt16;
         f.x10 = c.x10;
         f.alignment = c.alignment;
+        f.calibrated = c.calibrated;
+        f.modified = c.modified;
         f.channels = 1024;
         const DataRecordBytes r = BuildDataRecord(f);
         EXPECT_EQ(r[12557], c.bits);
+        EXPECT_EQ(r[12558], c.calibrated ? 1 : 0);
+        EXPECT_EQ(r[12559], c.modified ? 1 : 0);
         EXPECT_EQ(r[12556], 1);
         // No counts given: every array entry stays 0.
         for (std::size_t at = 256; at < 12548; ++at) {
